In the lifecycle tests, the fixture has short ways to send a request and to take a byte snapshot of the context, but the table tests that make their own fake and context cannot use them. The timeout, reopen, unterminated-name and close tables therefore fill in `DriverRequest` records by hand, and the name table also repeats the snapshot expression. This hides what each case is about, and the copies can drift apart. Those tables should state requests and snapshots as briefly as the fixture does, with every existing check and expected value unchanged.

The fixture `LifecycleTest` already solves this problem for itself. `Run` builds a `DriverRequest` around the fixture's `context`, casts the const parameters and calls `Dispatch`, while `Bytes` copies the whole context into a string. Both are members, so they work only on the fixture's own context. A test that needs a fresh fake and context in each pass of a loop cannot reach them for its local pair.

The table tests pay for that. The timeout table declares a `DriverRequest` for a single open. The reopen table declares `open` and `again`, the name table declares `open` and `request`, and the close table declares `open` and `close`. In each of them the two reserved fields are written as zeros by position, and the reader has to match a request variable to its later `Dispatch` call to see which operation is being tested.

The snapshot has the same problem on a smaller scale. The name table spells out the `reinterpret_cast` and `sizeof context` twice, once for `before` and once for the comparison, and `Bytes` holds a third copy. The explicit length is essential, because without it the string would end at the first zero byte. I want one place that carries both the expression and the comment explaining it.

The cause is only that the helpers are bound to a member, so I make them free functions in the test's unnamed namespace. `Send` takes the context by reference, then the function code, then optional parameters. `Snapshot` takes a const context and returns its bytes. `Run` and `Bytes` stay in the fixture as one-line forwards, so fixture tests that call them with their present arguments need no change, and the explanatory comments move along with the code they explain.

I considered turning the tables into fixture tests, but the fixture holds one fake and one context for a whole test, while the tables deliberately create a new pair per case. Sharing the fixture's pair would let a handle or a call count leak from one case into the next, and `fake.Opened(1)` would no longer mean the open made by the current case. Parameterized tests would keep the isolation, but they would change how the cases are reported and would need much more scaffolding than this duplication deserves.

Another option is a small class that bundles a fake and a context with these operations. That would hide the declarations of `FakePlatform` and `ConnectionContext`, which are short and show plainly that each pass starts afresh. It would also need a way to allow shared opens before the first request. Two functions that take the context remove the repetition without touching ownership or lifetime, so the fake is still installed before the context is used and removed at the end of the pass.

I also leave out a helper that opens the first port and asserts success. A fatal assertion inside a helper returns only from that helper, so the loop would carry on after a failed open unless the caller checked for it. With `ASSERT_EQ(Send(context, FN_OPEN, &first), RESULT_OK)` written directly in the test body, a failed setup still ends the test at once, just as the present assertion on `Dispatch` does.

Because `Send` accepts a pointer to const, the parameter records in the tables can become const locals. The `params` variable in the reopen and name tables then has to be a `const void*`, and the cast in the first arm of the conditional has to match it. The cast away from const happens once, inside `Send`, and the existing warning still applies: it suits only operations that read their parameters. An operation that stores a result through `params` should not be sent this way with a const record.

Taking the context by reference also means that `Send` cannot express a request whose context is null. That seems right to me, since a test of a missing context should build its malformed request visibly. `Dispatch` itself stays available for such a test, and the fixture's `Run` has never been able to produce that request either.

The close table gives a concrete example. With `FN_DISCONNECT`, the present code builds one `close` request with null parameters and dispatches it three times. The first time, the scripted `CloseHandle` failure gives `RESULT_FAILED` and the handle remains `fake.Opened(1)`; the second time gives `RESULT_OK` and a null handle; the third gives `RESULT_OK` with nothing left to close. With `Send(context, function)` each step builds an identical request afresh, again with null parameters, and the results are the same three. Since `Dispatch` takes a pointer to a const request, I see no reason for reuse of the record to matter.

For the name table, take a reconfigure whose timeout field is 7. Today the context is copied to a string, the request is rejected with `RESULT_REJECTED`, and a second copy must equal the first. Under the new form `Snapshot(context)` yields the same bytes both times: 34 of them on the 32-bit target, where the record's size is fixed by a static assertion. Zero bytes inside the record are still included, so a change in any field would still be caught.

No new test is needed, because no behaviour of the driver is in question and the existing expectations already exercise both helpers. What has to hold is that each table keeps its result codes, its handle checks and its count of platform calls. The calls to `ClearLog` and `FailNext` must also stay where they are relative to the requests, because the log comparisons and the scripted failure depend on that order.

@@ -67,18 +67,28 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Sends one request for the given context through Dispatch. The request holds a plain void pointer,
+// hence the cast. Callers pass const locals, so this suits only operations that read their
+// parameters and never write to them.
+int32_t Send(ConnectionContext& context, int32_t function, const void* params = nullptr) {
+    DriverRequest request{&context, function, 0, 0, const_cast<void*>(params)};
+    return Dispatch(&request);
+}
+
+// A copy of the whole context. The explicit length keeps zero bytes, so comparing two snapshots
+// shows a change in any field.
+std::string Snapshot(const ConnectionContext& context) {
+    return std::string(reinterpret_cast<const char*>(&context), sizeof context);
+}
+
 class LifecycleTest : public ::testing::Test {
   protected:
     // The log is not a member of the fixture, so lines from an earlier test would otherwise still
     // be there.
     void SetUp() override { test::ClearLog(); }
 
-    // The request holds a plain void pointer, hence the cast. Callers pass const locals, so this
-    // suits only operations that read their parameters and never write to them.
-    int32_t Run(int32_t function, const void* params = nullptr) {
-        DriverRequest request{&context, function, 0, 0, const_cast<void*>(params)};
-        return Dispatch(&request);
-    }
+    // Run and Bytes are Send and Snapshot for the fixture's own context.
+    int32_t Run(int32_t function, const void* params = nullptr) { return Send(context, function, params); }
     // Opens COM3 on LINE_A with 40 ticks and forgets what that logged.
     void OpenFirst() {
         const OpenParams p = OpenArgs("COM3");
@@ -89,9 +99,7 @@
     }
     HANDLE Handle() const { return context.port_handle; }
     std::string Device() const { return std::string(context.port.device_name); }
-    // A snapshot of the whole context. The explicit length keeps zero bytes, so comparing two
-    // snapshots shows a change in any field.
-    std::string Bytes() const { return std::string(reinterpret_cast<const char*>(&context), sizeof context); }
+    std::string Bytes() const { return Snapshot(context); }
     // Position in the call log of the first call matching name and handle (or device), or -1.
     int Position(const std::string& name, HANDLE handle, const std::string& device = "") const {
         const std::vector<Call>& calls = fake.Calls();
@@ -155,9 +163,8 @@
         SCOPED_TRACE(c.ticks);
         FakePlatform fake;
         ConnectionContext context{};
-        OpenParams p = OpenArgs("COM3", c.ticks);
-        DriverRequest request{&context, FN_OPEN, 0, 0, &p};
-        ASSERT_EQ(Dispatch(&request), RESULT_OK);
+        const OpenParams p = OpenArgs("COM3", c.ticks);
+        ASSERT_EQ(Send(context, FN_OPEN, &p), RESULT_OK);
         EXPECT_EQ(fake.TimeoutsOf(fake.Opened(1)).ReadTotalTimeoutConstant, c.reply_ms);
         EXPECT_EQ(context.timeout, c.recorded);
     }
@@ -239,17 +246,15 @@
             fake.AllowSharedOpens();
         }
         ConnectionContext context{};
-        OpenParams first = OpenArgs("COM3");
-        DriverRequest open{&context, FN_OPEN, 0, 0, &first};
-        ASSERT_EQ(Dispatch(&open), RESULT_OK);
-        OpenParams open_again = OpenArgs(c.shared ? "COM3" : "COM4");
-        ReconfigureParams reconfigure = ReconfigureArgs("COM3");
+        const OpenParams first = OpenArgs("COM3");
+        ASSERT_EQ(Send(context, FN_OPEN, &first), RESULT_OK);
+        const OpenParams open_again = OpenArgs(c.shared ? "COM3" : "COM4");
+        const ReconfigureParams reconfigure = ReconfigureArgs("COM3");
         // Both arms need a common type, hence the cast to void pointer. Connect is handed the
         // reconfigure record too, but works without parameters.
-        void* params = c.function == FN_OPEN ? static_cast<void*>(&open_again) : &reconfigure;
-        DriverRequest again{&context, c.function, 0, 0, params};
-
-        ASSERT_EQ(Dispatch(&again), RESULT_OK);
+        const void* params = c.function == FN_OPEN ? static_cast<const void*>(&open_again) : &reconfigure;
+
+        ASSERT_EQ(Send(context, c.function, params), RESULT_OK);
 
         EXPECT_EQ(context.port_handle, fake.Opened(2));
         EXPECT_TRUE(fake.IsOpen(fake.Opened(2)));
@@ -275,23 +280,21 @@
         SCOPED_TRACE(testing::Message() << c.function << ", then " << std::hex << c.next_field);
         FakePlatform fake;
         ConnectionContext context{};
-        OpenParams first = OpenArgs("COM3", 150);
-        DriverRequest open{&context, FN_OPEN, 0, 0, &first};
-        ASSERT_EQ(Dispatch(&open), RESULT_OK);
+        const OpenParams first = OpenArgs("COM3", 150);
+        ASSERT_EQ(Send(context, FN_OPEN, &first), RESULT_OK);
         test::ClearLog();
-        const std::string before(reinterpret_cast<const char*>(&context), sizeof context);
+        const std::string before = Snapshot(context);
         const size_t calls = fake.Calls().size();
         // The varied field is enable for an open and the timeout for a reconfigure. The open's
         // timeout is filled with letters as well.
-        OpenParams open_long = OpenArgs(LONG_NAME, 0x41414141, c.next_field);
-        ReconfigureParams reconfigure_long = ReconfigureArgs(LONG_NAME, c.next_field);
-        void* params = c.function == FN_OPEN ? static_cast<void*>(&open_long) : &reconfigure_long;
-        DriverRequest request{&context, c.function, 0, 0, params};
-
-        EXPECT_EQ(Dispatch(&request), RESULT_REJECTED);
+        const OpenParams open_long = OpenArgs(LONG_NAME, 0x41414141, c.next_field);
+        const ReconfigureParams reconfigure_long = ReconfigureArgs(LONG_NAME, c.next_field);
+        const void* params = c.function == FN_OPEN ? static_cast<const void*>(&open_long) : &reconfigure_long;
+
+        EXPECT_EQ(Send(context, c.function, params), RESULT_REJECTED);
 
         EXPECT_EQ(test::Logged(), Lines{LONG_NAME_MESSAGE});
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&context), sizeof context), before);
+        EXPECT_EQ(Snapshot(context), before);
         EXPECT_EQ(fake.Calls().size(), calls);
     }
 }
@@ -339,25 +342,23 @@
         SCOPED_TRACE(function);
         FakePlatform fake;
         ConnectionContext context{};
-        OpenParams p = OpenArgs("COM3");
-        DriverRequest open{&context, FN_OPEN, 0, 0, &p};
-        ASSERT_EQ(Dispatch(&open), RESULT_OK);
+        const OpenParams p = OpenArgs("COM3");
+        ASSERT_EQ(Send(context, FN_OPEN, &p), RESULT_OK);
         test::ClearLog();
-        DriverRequest close{&context, function, 0, 0, nullptr};
 
         // Refuses one close only, so the same request succeeds when it is sent again.
         fake.FailNext("CloseHandle");
-        EXPECT_EQ(Dispatch(&close), RESULT_FAILED);
+        EXPECT_EQ(Send(context, function), RESULT_FAILED);
         // The handle is kept after a refused close. Clearing it would leave the port open with
         // nothing left to close it by.
         EXPECT_EQ(context.port_handle, fake.Opened(1));
         EXPECT_TRUE(fake.IsOpen(fake.Opened(1)));
 
-        EXPECT_EQ(Dispatch(&close), RESULT_OK);
+        EXPECT_EQ(Send(context, function), RESULT_OK);
         EXPECT_EQ(context.port_handle, nullptr);
         EXPECT_FALSE(fake.IsOpen(fake.Opened(1)));
 
-        EXPECT_EQ(Dispatch(&close), RESULT_OK);  // nothing left to close
+        EXPECT_EQ(Send(context, function), RESULT_OK);  // nothing left to close
         // One refused call and one that worked. The third request finds a null handle and makes no
         // call.
         EXPECT_EQ(fake.Count("CloseHandle"), 2);
